A caller can ask a `Reading` to tell it about each break through `ReadingOptions::onBreak`, but the break test never sets that option, so it could fall silent unnoticed. Check that a reading given only a listener tells the same breaks as the explained conversion and records none.

The break test compares two accounts of the same conversion. `convertExplained` calls `told.onBreak`, which fills `streamed`, and `recorded`, built from the reading's kept records, must hold 9 entries and equal `streamed`. `ReadingOptions` also has an `onBreak` of its own, documented as being told of each break as the cut-aware mode decides it. A caller that wants breaks live relies on that path, and the comparison with `recorded` says nothing about it.

The new check needs the same text for each break as `streamed` holds, and today that formatting sits inside the lambda assigned to `told.onBreak`. Copying it would leave two versions that could drift apart, so I move it into a local lambda, `lineFor`, which returns the string, and let each listener push its result. The string has to be built during the call anyway, because `before` and `after` are views and `words` is a pointer, probably valid only while the break is being decided.

I give the listener a `Reading` of its own rather than adding it to the one that records. That way the check shows that `onBreak` works without records being requested, and it can also pin that `breaks()` and `words()` stay empty, since the header says records are kept only when asked for. The result must equal `streamedResult.result` too, because listening must not alter the text. `t.smart` is already true at that point, which a `Reading` needs for this mode, whereas `convertExplained` turns it on itself.

For `kCutDropped`, the first string starts with `2 마을 사람들은 조용히|문을 닫았다. 그는 다`, followed by the join and rule numbers. If a reading ignored its `onBreak`, the present checks would still pass, as they involve only `streamed`, `recorded`, the result text and the style's kind. With the new check, `heard` would be empty against the 9 strings in `streamed`, and the test would fail. A listener called twice for a break, or out of order, would fail the same comparison.

@@ -106,11 +106,12 @@
     t.encoding = quill::Encoding::Utf8;
     quill::Explanation told;
     std::vector<std::string> streamed;
-    told.onBreak = [&](const quill::ExplainedBreak& b) {
-        streamed.push_back(std::to_string(b.line) + " " + std::string(b.before) + "|" + std::string(b.after) + " "
-                           + std::to_string(int(b.decision.join)) + " " + std::to_string(int(b.decision.rule))
-                           + (b.words ? " " + std::string(b.words->left) + "/" + std::string(b.words->right) : ""));
+    const auto lineFor = [](const quill::ExplainedBreak& b) {
+        return std::to_string(b.line) + " " + std::string(b.before) + "|" + std::string(b.after) + " "
+               + std::to_string(int(b.decision.join)) + " " + std::to_string(int(b.decision.rule))
+               + (b.words ? " " + std::string(b.words->left) + "/" + std::string(b.words->right) : "");
     };
+    told.onBreak = [&](const quill::ExplainedBreak& b) { streamed.push_back(lineFor(b)); };
     const quill::Conversion streamedResult = quill::convertExplained(testsupport::kCutDropped, {}, t, told);
 
     t.smart = true;
@@ -129,6 +130,16 @@
     EXPECT_EQ(recorded.size(), 9u);
     EXPECT_EQ(recorded, streamed);
     EXPECT_EQ(reading.style().kind, told.style.kind);
+
+    // A listener alone is told the same breaks, and no record of them is kept.
+    std::vector<std::string> heard;
+    quill::ReadingOptions listening;
+    listening.onBreak = [&](const quill::ExplainedBreak& b) { heard.push_back(lineFor(b)); };
+    quill::Reading listened(testsupport::kCutDropped, {}, t, listening);
+    EXPECT_EQ(listened.convert().result, streamedResult.result);
+    EXPECT_EQ(heard, streamed);
+    EXPECT_TRUE(listened.breaks().empty());
+    EXPECT_TRUE(listened.words().empty());
 }
 
 }  // namespace
